The layer stiffness code states matrix sizes and dof counts as bare numbers. A 3-dof layer appears as 3 in one line and 9 in another, a 4-dof cylinder as 4 and 16, and the link between them is left to the reader. The offset of a type's matrix is explained only by one worked figure, 18, and the tendon case of the helix call rests on an unexplained "type less one". Please make these lines say what the numbers mean and keep the related sizes tied together. Matrices, return values and array layouts must stay exactly as they are.

The code that builds the layer matrices is correct, but it leaves its main convention unsaid. The cylinder switch returns 3 or 4 after each formula, and the two general cases copy 9 or 16 values before returning the matching count. LAYER_STIFFNESS clears 9 values, declares own[9], steps type_matrices by 9 and loops to 9, then returns 3. Each 9 is the square of the returned 3, and the 16 is the square of the 4, but only comments tie the nine to the three, and no line here does so for the 16.

That matters most in the general cylinder cases, where the number of values copied and the returned dof count are two separate literals a line or two apart. If someone changes one and forgets the other, the code still compiles and hands back a matrix that does not fit its count. The helix loop has the same weakness four times over, because the clearing, the local array, the offset and the summation must all agree. I want the size derived from the dof count, so that the relation is written once.

The two counts also have a physical meaning. The helix, thin and beam elements have one radial displacement, an axial strain and a twist per unit length. The thick and orthotropic cylinders have two radial displacements, at the inner and outer radius, with the same two remaining dofs. So I name the counts ONE_RADIAL_NDOF and TWO_RADIAL_NDOF, with a comment saying which layers use each, and a small constexpr function matrix_size gives the square. Names such as THREE and FOUR would only spell the digits again.

The alternative is to keep the literals and add a comment beside each, but comments do not keep the copy count and the return value together. Another is to merge the two general cases into one branch that picks its count from the type. That would be shorter, but it would disturb the switch, where each type has its own case and the default takes the remaining codes. I keep that structure and the calls as they are. The new names stay in an unnamed namespace, since the header need not change and no caller has to know them.

The helix call has a similar problem. It passes LAYER_DATA.type(l) - 1 as itype, and the comment speaks of "type 1" without saying that this is the tendon layer. HELIX_TENDON is 1, so subtracting that constant gives the same integer and says why zero is special. For a tendon layer itype is 0 before and after, and HELIX_AXI_STIFFNESS gives the axial terms alone. For a HELIX_PITCH layer, code 3, it is 2 both ways, which adds bending and torsion. I prefer this to passing a plain 0 or 1, because the argument values then stay the same as today.

The comment on type_matrices gives the layout by example: 9 values per type, with type 3 at offset 18. I replace it with the rule, size * (t - 1), which is also the expression used in the pointer line below it. With size equal to 9, type 1 starts at 0 and type 3 at 18, exactly as under the present 9 * (t - 1). The statements that the values belong to a single element before n_t is applied, and that cylinder layers leave the array untouched, remain true and stay in the comment.

Nothing else has to move. Inside LAYER_STIFFNESS, size is a constexpr int, so own[size] remains an ordinary fixed array on the stack, and std::fill_n and std::copy_n receive the same counts as now. A THICK_CYLINDER layer still returns 4, and a GENERAL_3DOF layer still copies 9 values and returns 3. The analysis takes ndof from the return value of LAYER_STIFFNESS, so those integers are the contract that I must preserve. The order of the floating-point additions in the helix sum is also unchanged, so the last bits of the matrices should not move.

No new behaviour needs a test. The existing layer stiffness test already compares the returned ndof with an expected count and passes a type matrix array, and it should pass as it stands. The useful things to pin down are the return value for each layer type, the offset 18 of a third helix type, and the difference between a tendon layer and another helix layer with the same component.

@@ -18,6 +18,17 @@
 #include "model/orthotropic_layer.hpp"
 #include "model/stiffness_forms.hpp"
 
+namespace {
+
+// Dofs of a layer: its radial displacements, the axial strain and the twist per unit length.
+constexpr int ONE_RADIAL_NDOF = 3;  // helix layers, thin and beam cylinders, general 3-dof
+constexpr int TWO_RADIAL_NDOF = 4;  // thick cylinders, orthotropic layers, general 4-dof
+
+// Values of the square matrix of that many dofs, packed by columns.
+constexpr int matrix_size(int ndof) { return ndof * ndof; }
+
+}  // namespace
+
 void HELIX_TYPE_STIFFNESS(int l, int t, double* k) {
   namespace cf = component_field;
   const HelixElementView v = helix_stiffness_view_with_pitch_layer_element_geometry(l, t);
@@ -25,9 +36,10 @@
   const double ea = v.area * v.e;
   const double git = rec(cf::TORSION_CONSTANT) * rec(cf::SHEAR_MODULUS);
   const double ei = rec(cf::I3) * rec(cf::MODULUS);
-  // The layer type less one serves as itype, so type 1 gets the axial terms alone and other types
-  // add bending and torsion.
-  HELIX_AXI_STIFFNESS(v.rc, v.alpha, ea, git, ei, LAYER_DATA.type(l) - 1, k);
+  // An itype of 0 asks for the axial terms alone. Only a tendon layer gives 0 here; the other helix
+  // types give a positive itype, which adds bending and torsion.
+  const int itype = LAYER_DATA.type(l) - layer_type::HELIX_TENDON;
+  HELIX_AXI_STIFFNESS(v.rc, v.alpha, ea, git, ei, itype, k);
 }
 
 int CYLINDER_LAYER_STIFFNESS(int l, double* k) {
@@ -38,28 +50,28 @@
   switch (LAYER_DATA.type(l)) {
     case layer_type::THIN_CYLINDER:
       CYL_THIN_STIFFNESS(a, b, e, nu, k);
-      return 3;
+      return ONE_RADIAL_NDOF;
     case layer_type::THICK_CYLINDER:
       CYL_THICK_STIFFNESS(a, b, e, nu, k);
-      return 4;
+      return TWO_RADIAL_NDOF;
     case layer_type::THIN_CYLINDER_BEAM:
       CYL_BEAM_STIFFNESS(a, b, e, nu, k);
-      return 3;
+      return ONE_RADIAL_NDOF;
     case layer_type::ORTHOTROPIC:
       ORTHO_LAYER_STIFFNESS(s(ls::REFERENCE_DIRECTION), s(ls::E11), s(ls::E22), s(ls::E33),
                             s(ls::G23), s(ls::P12), s(ls::P13), s(ls::P23), a, b, k);
-      return 4;
+      return TWO_RADIAL_NDOF;
     case layer_type::GENERAL_3DOF: {
       const GeneralStiffness& g = LAYER_SECTION_DATA.general_stiffness(l);
       // The stored matrix is copied as it lies in memory, so its first nine values must already be
       // a packed 3 by 3 matrix.
-      std::copy_n(g.data(), 9, k);
-      return 3;
+      std::copy_n(g.data(), matrix_size(ONE_RADIAL_NDOF), k);
+      return ONE_RADIAL_NDOF;
     }
     default: {  // general 4-dof cylinder
       const GeneralStiffness& g = LAYER_SECTION_DATA.general_stiffness(l);
-      std::copy_n(g.data(), 16, k);
-      return 4;
+      std::copy_n(g.data(), matrix_size(TWO_RADIAL_NDOF), k);
+      return TWO_RADIAL_NDOF;
     }
   }
 }
@@ -67,20 +79,21 @@
 int LAYER_STIFFNESS(int l, double* k, double* type_matrices) {
   if (!layer_type::is_helix(LAYER_DATA.type(l))) return CYLINDER_LAYER_STIFFNESS(l, k);
   // The types are added into k, so it must start at zero; nine values suffice for the three dofs.
-  std::fill_n(k, 9, 0.0);
+  constexpr int size = matrix_size(ONE_RADIAL_NDOF);
+  std::fill_n(k, size, 0.0);
   for (int t = 1; t <= HELIX_LAYER_DATA.type_count(l); ++t) {
-    double own[9];
-    // A caller's type_matrices needs 9 values per type, type 3 starting at offset 18. They hold
-    // the matrix of a single element, before n_t is applied. For cylinder layers the array is left
-    // untouched.
-    double* k3 = type_matrices != nullptr ? type_matrices + 9 * (t - 1) : own;
+    double own[size];
+    // A caller's type_matrices needs size values per type, type t starting at size * (t - 1). They
+    // hold the matrix of a single element, before n_t is applied. For cylinder layers the array is
+    // left untouched.
+    double* k3 = type_matrices != nullptr ? type_matrices + size * (t - 1) : own;
     HELIX_TYPE_STIFFNESS(l, t, k3);
     const double n_t = HELIX_LAYER_DATA.nht(t, l);
-    for (int i = 0; i < 9; ++i) k[i] += n_t * k3[i];
+    for (int i = 0; i < size; ++i) k[i] += n_t * k3[i];
   }
   // The ring resists radial displacement only, so it goes to the first diagonal entry. It is added
   // once for the layer, outside the loop, and does not appear in type_matrices.
   if (LAYER_DATA.ring_flag(l) == 1)
     k[0] += CIRC_TO_RADIAL_STIFFNESS(LAYER_DATA.geometry(l)(layer_geom::RING_STIFFNESS));
-  return 3;
+  return ONE_RADIAL_NDOF;
 }
